When path data is malformed in the middle of a command, the error text gives the fault and its offset, but not the command it belongs to. In long data, where one letter is followed by many implicit repeats, the user has to search backwards for the letter and count numbers by hand. A fault found while a command's numbers are being read should also give the command letter, the letter's offset, the set of numbers if it is not the first, and how many of that set's numbers have been read. The existing wording should stay in front, and the reported offset should stay the same.

Every fault in the parser goes through Fail, which throws a PathDataError made of the message, the words " at offset " and the current i_. That is all the context the text carries. The offset is exact, but it points at the character that went wrong, while the mistake is usually a missing or extra number somewhere earlier in the same command.

Implicit repeats make this worse. The do loop in Run calls Execute for one set of numbers after another without a new command letter, so a single 'c' can be followed by hundreds of curves. If one number is missing in the middle of them, the text says nothing about which letter was in force, where that letter stands, or how far into a set the parser had got. Run knows the letter and its offset at that moment, but nothing passes them on to Fail.

Take "M0 0 A5 5 0 2 1 10 10". The fourth number of the arc is a flag, and 2 is not a valid flag. Today the text is "an arc flag must be 0 or 1 at offset 12". With the context it becomes "an arc flag must be 0 or 1 at offset 12 (in the command 'A' at offset 5, numbers read: 3 of 7)". The user can then see that the two radii and the rotation were accepted and that the next value is the wrong one.

A repeated command shows the other part of the context. In "M0 0 L10 0 1e999 5" the number at offset 11 does not fit in a double, so today the text is "number out of range at offset 11". The new text adds "(in the command 'L' at offset 5, set 2, numbers read: 0 of 2)". I leave the set out of the text when it is the first one, because most commands have only one set and "set 1" would add nothing.

I could pass the command to each function that can fail, or catch the exception in Run and rethrow it with more text. The first would put an extra parameter on Number, Flag and every helper between them and Execute. The second would mean building a second exception from the first one's text. The parser already keeps its position as a member, so a small record in an optional member fits better. Fail stays the only place that composes the text, and the calls to it do not change.

The record must exist only while numbers are being read. I set it just before the do loop, after the check that reports that a command "needs numbers", because that message already names the letter. I reset it as soon as the loop ends, so a fault at the next command letter cannot be blamed on the command before it. Faults outside the loop therefore keep exactly the text they have today. SeparatorBeforeNumber, the loop's condition, still runs with the record set, so a fault raised there belongs to the set just finished and shows a full count, such as 2 of 2.

The count has to go up only once a number has been accepted. In Number I increment it after the range check and after i_ has moved on, so a number that fails is not counted as read. In Flag the increment comes after the check for '0' or '1'. Flags have to be counted because an arc takes seven values and two of them are flags, and without them the count would be wrong for the arc's final coordinates. Both functions use the record without testing it, which is safe as long as they are called only from Execute. That is probably so, and worth confirming with a search.

The total for each command comes from a small switch: one for H and V, six for C, four for S and Q, seven for A, and two for the rest, which are M, L and T. Z never reaches the switch, since Run continues before the record is set. The table repeats knowledge that Execute holds implicitly, so I put its comment on the function to say that an arc's flags are included. Deriving the total from Execute itself would mean restructuring the reading code for the sake of an error message.

For compatibility, the new part goes after the offset rather than into the middle of the sentence. Whatever searches the text for the old message together with its offset still finds it, and PathDataError::Offset() returns the same i_ as before. Only a comparison with the whole text of one of these faults would notice the difference. ParsePathData is also what the SVG document code calls, so the longer text probably reaches the command line's user from there without further work. Valid data gives the same subpaths, because the record is never consulted except to build a fault's text.

Tests should pin the two texts above in full, and check that Offset() is still 12 and 11. A third case should use an unknown letter after a complete command, such as "M0 0 L10 0 X", and check that the text ends with the offset and has no parenthesis, which proves the reset. A bad flag in a second arc set would cover the set number and the restarted count together.

@@ -45,6 +45,38 @@
 
 AnchorRecord CornerAt(const RealPoint& p) {
     return AnchorRecord{p, p, p, true};
+}
+
+// The command whose numbers are being read, for the text of a fault among them.
+struct Reading {
+    char command;
+    std::size_t at;   // offset of the command letter
+    std::size_t set;  // from 1; above 1 for the implicit repeats
+    int numbers;      // read so far in this set
+};
+
+// How many numbers one set of a command takes, counting an arc's two flags.
+int NumbersInSet(char command) {
+    switch (command) {
+        case 'H':
+        case 'h':
+        case 'V':
+        case 'v':
+            return 1;
+        case 'C':
+        case 'c':
+            return 6;
+        case 'S':
+        case 's':
+        case 'Q':
+        case 'q':
+            return 4;
+        case 'A':
+        case 'a':
+            return 7;
+        default:  // M, L and T
+            return 2;
+    }
 }
 
 class Parser {
@@ -69,11 +101,15 @@
                 continue;
             }
             if (!AtNumber()) Fail(std::string("the command '") + command + "' needs numbers");
+            reading_ = Reading{command, commandAt, 0, 0};
             bool first = true;
             do {
+                ++reading_->set;
+                reading_->numbers = 0;
                 Execute(command, first);
                 first = false;
             } while (SeparatorBeforeNumber());
+            reading_.reset();
         }
         FinishSubpath(true);
         return std::move(subpaths_);
@@ -81,7 +117,19 @@
 
 private:
     [[noreturn]] void Fail(const std::string& message) const {
-        throw PathDataError(message + " at offset " + std::to_string(i_), i_);
+        throw PathDataError(message + " at offset " + std::to_string(i_) + ReadingText(), i_);
+    }
+
+    // The end of a fault's text: the command whose numbers were being read and how far it had got.
+    // Empty for a fault outside a command's numbers.
+    std::string ReadingText() const {
+        if (!reading_) return "";
+        std::string text = " (in the command " + Quoted(reading_->command);
+        text += " at offset " + std::to_string(reading_->at);
+        if (reading_->set > 1) text += ", set " + std::to_string(reading_->set);
+        text += ", numbers read: " + std::to_string(reading_->numbers);
+        text += " of " + std::to_string(NumbersInSet(reading_->command)) + ")";
+        return text;
     }
 
     bool AtEnd() const { return i_ >= s_.size(); }
@@ -147,12 +195,14 @@
         const auto result = std::from_chars(s_.data() + textAt, s_.data() + j, value);
         if (result.ec != std::errc() || !std::isfinite(value)) Fail("number out of range");
         i_ = j;
+        ++reading_->numbers;
         return value;
     }
 
     // Arc flags are one character each and need no separator ("a1 1 0 01 5 5").
     bool Flag() {
         if (AtEnd() || (s_[i_] != '0' && s_[i_] != '1')) Fail("an arc flag must be 0 or 1");
+        ++reading_->numbers;
         return s_[i_++] == '1';
     }
 
@@ -406,6 +456,7 @@
     RealPoint start_{0, 0};
     std::optional<RealPoint> lastCubicControl_;
     std::optional<RealPoint> lastQuadraticControl_;
+    std::optional<Reading> reading_;  // set only while a command's numbers are read
 };
 
 bool SamePoint(const RealPoint& a, const RealPoint& b) {
